When the matching destination signs on a road all name the same place, ReadSignText still returns an empty string, because any second match discards the text. Directions for a road whose sign is repeated along its segments therefore lose a destination that is not in doubt. Signs that agree on one place should give that place. Signs that name different places should still give an empty string. Blanks left at the ends after the text is cut should neither make two signs differ nor appear in the result, and a sign left with no text should not suppress one that names a place.

ReadSignText walks the attributes of every segment of a record and looks for signs of the requested letter. For each match it increments count and overwrites sign with the text it has just cut down. At the end it returns sign only when count is exactly 1. So count measures how many attributes match, while what matters to the directions is how many different places those attributes name.

The two numbers differ as soon as a road is divided into several segments and each of them carries the sign. Suppose one segment has the text "x:CN/Salem\East" and the next has "x:CN/Salem\West". Both are cut to "SALEM", but count reaches 2 and the function returns an empty string. With the new rule the first text sets the result to "SALEM", the second one equals it, and "SALEM" is returned. The existing comment states that two matches with the same text give nothing, so this is how the function is written to behave, but it throws away an answer that every matching sign supports.

The directions builder reads the 'B' text of one record and the 'E' text of the record after it. An empty string on either side probably means that no destination is added to the entry. Both reads benefit from the new rule, and neither call has to change, because the signature stays as it is. The description in the header, which promises the one sign text and an empty result for none or several, also still fits if it is read as speaking of texts rather than attributes.

I compare the texts after the cut, not the raw ones. The raw texts in the example differ in the part after the backslash, which the function drops anyway, so comparing them would keep the very case I want to solve. Upper-casing also happens before the comparison, so "Salem" and "SALEM" agree. To have one clear value to compare, I move the upper-casing and the two cuts into a helper, SignPlace, which returns the finished text. The test for a matching attribute becomes IsSignAttribute with the same conditions as before, which leaves the loop with only the question of agreement.

Comparing exposes a detail that matters little today. The present code trims the text before cutting it, so a blank next to the marker or the backslash survives the cut. A single sign "x:CN/Salem \East" currently gives "SALEM " with a trailing blank, and that would count as different from "SALEM". SignPlace therefore trims once more at the end. A caller can notice this even with a single sign, since the result is then "SALEM" without the blank. I think that is what a name in the directions should look like, and it also helps if the texts of two records are compared with each other.

The other detail is a sign whose cut leaves nothing, such as "x:CN/\East". Today it counts as a match, so beside a proper "Salem" sign it makes count 2 and the result empty. It names no place, so it cannot contradict one that does. In the new loop an empty text neither replaces a place already found nor marks a conflict. If such a sign is the only match, the result is an empty string, exactly as before.

Real disagreement has to keep its present outcome. When a non-empty text differs from the one already held, I set a flag called several, and the function returns an empty string at the end. The flag is never cleared, so "SALEM", "PORTLAND", "SALEM" is still a conflict even though the last text matches the first. Choosing the most frequent text or the first one would be a guess, and a wrong destination in the directions is worse than a missing one.

I considered returning at once when a conflict appears, since nothing read afterwards can change the answer. I prefer to let the loops run to their end, as they do today. The walk over the reader's attributes then stays the same, and I do not have to rely on how TgxFeatureOneAttr behaves when a walk is abandoned partway. The gain would be small, because conflicts are probably rare and the segment lists short.

The comment above ReadSignText becomes false with this change, because it says that two matches with the same text give an empty string. It has to state the new rule: repeated places count once, signs without a place are passed over, and two different places give nothing. The explanation of the marker and the cut moves with the code into SignPlace.

Tests should pin down the same place on two segments, the same place twice on one segment, and two texts that differ only in case or after the backslash, all of which return the place. Two different places must return an empty string, also when the first one is repeated after the second. A sign with an empty cut should be tried before and after a proper one, and alone. A blank before the backslash should not appear in the result. Any existing test that expects an empty string for two equal signs describes the old rule and needs to be checked.

@@ -17,6 +17,12 @@
 // A name attribute: code "d71..." with a value.
 bool IsNameAttribute(const char* code, const char* value) {
   return std::strlen(code) >= 3 && code[1] == '7' && code[2] == '1' && value[0] != 0;
+}
+
+// A sign attribute: code "?7B..." and value "?S" followed by the kind letter, with a text.
+bool IsSignAttribute(const char* code, const char* value, const char* text, char letter) {
+  return std::strlen(code) >= 3 && code[1] == '7' && code[2] == 'B' && std::strlen(value) >= 3 && value[1] == 'S' &&
+         value[2] == letter && text[0] != 0;
 }
 
 // A character outside the cases keeps the kind passed in, so a later name attribute with an
@@ -51,6 +57,20 @@
   NarrowToCString(text, name);
   name.Trim();
   return name;
+}
+
+// The place a sign names, without blanks around it. The text is upper case before the search, so
+// the marker is found however it was written: "x:CN/Salem\East" is cut to "SALEM\EAST" and then
+// to "SALEM". Empty when the cuts leave nothing.
+CString SignPlace(char* text) {
+  CString place = UpperTrimmed(text);
+  const int marker = place.Find(u":CN/");
+  if (marker >= 0) place = place.Mid(marker + 4);
+  const int cut = place.Find(u'\\');
+  if (cut >= 0) place = place.Left(cut);
+  // The cuts can leave a blank that stood beside the marker or the backslash.
+  place.Trim();
+  return place;
 }
 
 CString NameWithoutText(int kind) {
@@ -123,33 +143,29 @@
   return found;
 }
 
-// Reads the attributes of the record's segments, not its own, and returns a text only when exactly
-// one sign matches: two matches, even with the same text, give an empty string.
+// Reads the attributes of the record's segments, not its own, and returns a text only when the
+// matching signs agree on one place: the same place repeated, on one segment or on several, counts
+// once, and a sign that names no place is passed over. Two different places give an empty string.
 CString CDirectionsBuilder::ReadSignText(const RouteRecord& record, char letter) {
-  int count = 0;
-  CString sign;
+  CString agreed;
+  bool several = false;
   for (const RouteRecord& segment : SegmentsOf(record)) {
     const auto* w = reinterpret_cast<const uint32_t*>(&segment);
     for (int index = 0;; ++index) {
       const int left = TgxFeatureOneAttr(reader_, w[0], w[1], w[2], w[3], index, attrCode_, attrValue_, attrText_);
       if (left < 1) break;
-      const bool isSign = std::strlen(attrCode_) >= 3 && attrCode_[1] == '7' && attrCode_[2] == 'B' &&
-                          std::strlen(attrValue_) >= 3 && attrValue_[1] == 'S' && attrValue_[2] == letter &&
-                          attrText_[0] != 0;
-      if (isSign) {
-        ++count;
-        sign = UpperTrimmed(attrText_);
-        // The text is upper case by now, so the marker is found however it was written:
-        // "x:CN/Salem\East" is cut to "SALEM\EAST" and then to "SALEM".
-        const int marker = sign.Find(u":CN/");
-        if (marker >= 0) sign = sign.Mid(marker + 4);
-        const int cut = sign.Find(u'\\');
-        if (cut >= 0) sign = sign.Left(cut);
+      if (IsSignAttribute(attrCode_, attrValue_, attrText_, letter)) {
+        const CString place = SignPlace(attrText_);
+        if (agreed.IsEmpty()) {
+          agreed = place;
+        } else if (!place.IsEmpty() && place != agreed) {
+          several = true;
+        }
       }
       if (left <= 1) break;
     }
   }
-  return count == 1 ? sign : CString();
+  return several ? CString() : agreed;
 }
 
 // Returns a copy, so callers such as ReadSignText can go on calling the reader while they loop
